When one of the walking tests fails, its output often does not show what the pawn did. In the floor-distance and ledge loops only the first check of a branch names the case, so a later failure cannot be traced to it. A wrong number of moves or probes is reported without the moves that were made, and vector mismatches are not spelled out as coordinates. The walk over the real moves compares two heights without showing the others. Make these failures readable from the log alone, with the same conditions still checked.

The checks in these tests are sound, but what they print on failure is thin. A walking step is a short sequence of sweeps, probes and snaps, so a wrong final number rarely explains itself. Whoever reads a failed run needs the case that ran, where the pawn ended and which moves the level was asked for. Today that usually means running the test again under a debugger, although the recorded calls and the pawn's fields are at hand when the check fails.

The loops show the weakness most clearly. In the floor-distance loop, the check on `Location.Z` streams `Case.Above`, while the checks on `Velocity.Z` and `Velocity.X` stream nothing. If `Velocity.Z` is not zero for one of the cases, the output gives the line and the value but not the case. In the ledge loop, `Kind` is streamed only by the first check of each branch, so a wrong `MoveTimer` could come from `Kind` 0 or from `Kind` 1.

I can stream the case on each of those checks, but that repeats the same text many times and the next new check will probably forget it. `SCOPED_TRACE` suits this better, because it attaches its message to any failure in the rest of the scope. In both loops I place it after `Walk`, since `Walk` only sets up the pawn and calls `physWalking`. That lets the trace include the pawn's state at the end of the step as well as the case.

For the floor case with `Above` 3, suppose `Velocity.Z` came out as -47.5. At present the report holds that value, the expected 0 and the line number. With the trace it also reads "Above 3: Location (...), Velocity (100, 0, -47.5), Physics 2" if the pawn had started to fall. The reader then knows the case and sees that the movement mode changed, which is the likely cause of the bad velocity.

For ledges, `Kind` is only a number, and its meaning sits in a comment at the top of the loop. The trace therefore prints `bIsWalking`, `bIsCrouched` and `bCanWalkOffLedges` beside it, read from the pawn itself. I prefer that to a table of case names, because a table has to be kept in step with the assignments by hand. `Kind` 3, for example, shows walking 1, crouched 0 and off ledges 1, which is what distinguishes it from `Kind` 0. With the trace in place, the separate `<< Kind` on two checks is redundant, so it goes.

Vector comparisons are the next problem. They use `EXPECT_EQ` on `FVector`, and `FVector` declares no stream operator of its own. Unless some fixture header provides a printer, GoogleTest probably falls back to dumping the sixteen bytes of the object. A delta of (0, 0, 33) that should be (0, 0, 35) would then appear as two rows of hexadecimal, and the reader would have to decode floats to see which component is wrong.

One way out is a global `PrintTo` or `operator<<` for `FVector`. Argument-dependent lookup needs it in the global namespace, where it could collide with one defined in a header, or differ from what another test file uses for the same type. A predicate formatter in the anonymous namespace has neither problem. `VectorsMatch` is used through `EXPECT_PRED_FORMAT2`, which hands it both expressions as text together with both values.

`VectorsMatch` decides with the same `operator==` that `EXPECT_EQ` uses, so X, Y and Z are compared and the fourth word is not. Nothing becomes looser: no tolerance is introduced, and a negative zero still equals zero. For the first move of the step test, a delta of (10, 0, 0) would read "Moves[0].Delta is (10, 0, 0), expected FVector(20, 0, 0) = (20, 0, 0)". Repeating the expected value looks redundant for a literal, but it is useful for `Start` in the ledge test.

Precision matters because these comparisons are exact. A default stream prints six significant digits, so `StandZ` would show as 42.15 and so would the next float above it. A failed comparison could then print the same text on both sides. `NumberText` sets the precision to `max_digits10` for `FLOAT`, which is nine digits and enough to tell any two unequal floats apart. With it, `StandZ` prints as 42.1500015, and small whole numbers still print without a decimal tail.

The count checks have a similar gap. In the step-up test, `ASSERT_EQ(Moves.size(), 3u)` stops the test, so the delta checks after it never run. If only the raise and the forward move were recorded, the report would say 2 against 3 and no more. With the recorded deltas attached it also says "deltas: (0, 0, 33) (10, 0, 0)", which shows that the drop back down is the missing move. An empty list prints "none", so it does not look like a truncated message.

`DeltaText` is a template over the container because the tests take the result of `CallsOf` with `auto`, and I do not want to spell out the record's type here. It relies only on iteration, `empty()` and a `Delta` member, which the neighbouring checks already read on records of these kinds of call. I leave the `MoveActorStart` and `MoveAttachedEnd` counts alone, because a delta probably means nothing for calls that open or close a move.

In the one-step test, two checks ask whether `Calls` is empty, and a failure says only that the answer was false. Comparing `size()` with `0u` states the same condition and reports how many calls there were. Each check also gets a few words naming its situation, the zero move on a base or the missing controller. I do not print deltas there, because `Calls` holds calls of any kind.

The walk over the level's own moves compares `Heights[9]` with `Heights[5]` exactly, and the other eight samples are dropped on failure. A pawn that drifts steadily and one that bounces between two heights would give similar reports, though the causes differ. I collect all ten heights in a trace after the loop, together with the final state, so the checks that follow it carry the whole series. The digits matter here too, since a drift may be smaller than six digits can show.

No separate test is needed for the helpers, since they only produce text and the comparison in `VectorsMatch` is a single `==`. What has to hold is that the conditions stay equivalent, and they do: the same counts, the same vectors and the same bounds. On a passing run the streamed messages are not built, while the trace strings are, and that cost is small for loops of three and four cases. To check the wording, it is worth altering an expected value locally and reading the resulting output.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "PhysicsTestPawn.h"
 #include "core/XnStandIns.h"
@@ -11,6 +14,47 @@
 namespace
 {
 constexpr FLOAT StandZ = 42.15f;
+
+// With enough digits to tell any two unequal floats apart.
+std::string NumberText(FLOAT Value)
+{
+    std::ostringstream Out;
+    Out.precision(std::numeric_limits<FLOAT>::max_digits10);
+    Out << Value;
+    return Out.str();
+}
+
+std::string VectorText(const FVector& V)
+{
+    return "(" + NumberText(V.X) + ", " + NumberText(V.Y) + ", " + NumberText(V.Z) + ")";
+}
+
+// The deltas of recorded level calls, in order.
+template <typename TCalls>
+std::string DeltaText(const TCalls& Calls)
+{
+    std::string Result = "deltas:";
+    for (const auto& Call : Calls)
+        Result += " " + VectorText(Call.Delta);
+    return Calls.empty() ? Result + " none" : Result;
+}
+
+// Where a step left the pawn.
+std::string StateText(const APawn* P)
+{
+    return "Location " + VectorText(P->Location) + ", Velocity " + VectorText(P->Velocity) + ", Physics " +
+           std::to_string(P->Physics);
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, reported as coordinates.
+testing::AssertionResult VectorsMatch(const char* ActualExpr, const char* ExpectedExpr, const FVector& Actual,
+                                      const FVector& Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ActualExpr << " is " << VectorText(Actual) << ", expected " << ExpectedExpr
+                                       << " = " << VectorText(Expected);
+}
 
 void Walk(FWalkFixture& F, FVector Velocity, FLOAT DeltaTime = 0.05f)
 {
@@ -29,12 +73,12 @@
     F.Planes->AddBox(FBox(FVector(30, -1000, -100), FVector(1000, 1000, 30)));
     Walk(F, FVector(400, 0, 0));
     auto Moves = F.Planes->CallsOf("MoveActorPS2");
-    ASSERT_GE(Moves.size(), 3u);
-    EXPECT_EQ(Moves[0].Delta, FVector(20, 0, 0));
-    EXPECT_EQ(Moves[1].Delta, FVector(0, 0, 35)); // the checked raise
+    ASSERT_GE(Moves.size(), 3u) << DeltaText(Moves);
+    EXPECT_PRED_FORMAT2(VectorsMatch, Moves[0].Delta, FVector(20, 0, 0));
+    EXPECT_PRED_FORMAT2(VectorsMatch, Moves[1].Delta, FVector(0, 0, 35)); // the checked raise
     auto Probes = F.Planes->CallsOf("SingleLineCheck");
-    ASSERT_EQ(Probes.size(), 1u);
-    EXPECT_EQ(Probes[0].Delta, FVector(0, 0, -70));
+    ASSERT_EQ(Probes.size(), 1u) << DeltaText(Probes);
+    EXPECT_PRED_FORMAT2(VectorsMatch, Probes[0].Delta, FVector(0, 0, -70));
     EXPECT_EQ(Probes[0].Flags, 0x8000DFu);
     // The whole move again above the step, then snapped down onto it.
     EXPECT_NEAR(F.Pawn->Location.Z, 30 + 40, 0.01f);
@@ -68,7 +112,8 @@
         FWalkFixture F;
         F.Pawn->Location.Z = 40 + Case.Above;
         Walk(F, FVector(100, 0, 0));
-        EXPECT_NEAR(F.Pawn->Location.Z - 40, Case.Expected, 1e-3f) << Case.Above;
+        SCOPED_TRACE(testing::Message() << "Above " << Case.Above << ": " << StateText(F.Pawn));
+        EXPECT_NEAR(F.Pawn->Location.Z - 40, Case.Expected, 1e-3f);
         EXPECT_EQ(F.Pawn->Velocity.Z, 0.0f);
         EXPECT_NEAR(F.Pawn->Velocity.X, 100.0f, 0.01f);
     }
@@ -130,11 +175,14 @@
         F.Controller->MoveTimer = 2.0f;
         const FVector Start = F.Pawn->Location;
         Walk(F, FVector(100, 0, 0));
+        SCOPED_TRACE(testing::Message() << "Kind " << Kind << " (walking " << F.Pawn->bIsWalking << ", crouched "
+                                        << F.Pawn->bIsCrouched << ", off ledges " << F.Pawn->bCanWalkOffLedges
+                                        << "): " << StateText(F.Pawn));
         if (Kind <= 1)
         {
-            EXPECT_EQ(F.Pawn->Location, Start) << Kind;
-            EXPECT_EQ(F.Pawn->Velocity, FVector(0, 0, 0));
-            EXPECT_EQ(F.Pawn->Acceleration, FVector(0, 0, 0));
+            EXPECT_PRED_FORMAT2(VectorsMatch, F.Pawn->Location, Start);
+            EXPECT_PRED_FORMAT2(VectorsMatch, F.Pawn->Velocity, FVector(0, 0, 0));
+            EXPECT_PRED_FORMAT2(VectorsMatch, F.Pawn->Acceleration, FVector(0, 0, 0));
             EXPECT_EQ(F.Controller->MoveTimer, -1.0f);
             EXPECT_EQ(F.Pawn->Base, nullptr);
             EXPECT_EQ(F.Pawn->Physics, PHYS_Walking);
@@ -142,7 +190,7 @@
         }
         else
         {
-            EXPECT_EQ(F.Pawn->Physics, PHYS_Falling) << Kind;
+            EXPECT_EQ(F.Pawn->Physics, PHYS_Falling);
             EXPECT_EQ(F.Pawn->Velocity.Z, 0.0f);
             EXPECT_GT(F.Pawn->Velocity.X, 0.0f);
             EXPECT_EQ(LevelEventsWith("Falling").size(), 1u);
@@ -197,10 +245,10 @@
     F.ClearCalls();
     F.Pawn->stepUp(FVector(0, 0, -1), FVector(1, 0, 0), FVector(10, 0, 0), Hit);
     auto Moves = F.Planes->CallsOf("MoveActor");
-    ASSERT_EQ(Moves.size(), 3u);
-    EXPECT_EQ(Moves[0].Delta, FVector(0, 0, 33));
-    EXPECT_EQ(Moves[1].Delta, FVector(10, 0, 0));
-    EXPECT_EQ(Moves[2].Delta, FVector(0, 0, -33));
+    ASSERT_EQ(Moves.size(), 3u) << DeltaText(Moves);
+    EXPECT_PRED_FORMAT2(VectorsMatch, Moves[0].Delta, FVector(0, 0, 33));
+    EXPECT_PRED_FORMAT2(VectorsMatch, Moves[1].Delta, FVector(10, 0, 0));
+    EXPECT_PRED_FORMAT2(VectorsMatch, Moves[2].Delta, FVector(0, 0, -33));
     EXPECT_NEAR(F.Pawn->Location.X, 10.0f, 1e-3f);
 }
 
@@ -208,10 +256,12 @@
 {
     FWalkFixture F;
     Walk(F, FVector(100, 0, 0));
-    EXPECT_EQ(F.Planes->CallsOf("SingleLineCheck").size(), 1u);
+    auto Probes = F.Planes->CallsOf("SingleLineCheck");
+    EXPECT_EQ(Probes.size(), 1u) << DeltaText(Probes);
     EXPECT_EQ(F.Planes->CallsOf("MoveActorStart").size(), 1u);
     EXPECT_EQ(F.Planes->CallsOf("MoveAttachedEnd").size(), 1u);
-    EXPECT_EQ(F.Planes->CallsOf("MoveActorPS2").size(), 1u);
+    auto Moves = F.Planes->CallsOf("MoveActorPS2");
+    EXPECT_EQ(Moves.size(), 1u) << DeltaText(Moves);
     EXPECT_NEAR(F.Pawn->Location.X, 5.0f, 1e-4f);
     EXPECT_NEAR(F.Pawn->Velocity.X, 100.0f, 0.01f);
 
@@ -219,13 +269,13 @@
     F.ClearCalls();
     F.Pawn->Velocity = F.Pawn->Acceleration = FVector(0, 0, 0);
     F.Pawn->physWalking(0.05f, 0);
-    EXPECT_TRUE(F.Planes->Calls.empty());
+    EXPECT_EQ(F.Planes->Calls.size(), 0u) << "level calls for a zero move on a base";
     // Without a controller nothing happens.
     F.Pawn->Controller = nullptr;
     F.Pawn->Velocity = FVector(100, 0, 0);
     F.Pawn->physWalking(0.05f, 0);
-    EXPECT_TRUE(F.Planes->Calls.empty());
-    EXPECT_EQ(F.Pawn->Velocity, FVector(100, 0, 0));
+    EXPECT_EQ(F.Planes->Calls.size(), 0u) << "level calls without a controller";
+    EXPECT_PRED_FORMAT2(VectorsMatch, F.Pawn->Velocity, FVector(100, 0, 0));
 }
 
 TEST(Walking, UnderUpwardGravityTheFloorIsAbove)
@@ -276,6 +326,11 @@
         P->performPhysics(0.05f);
         Heights[Step] = P->Location.Z;
     }
+    // The checks below report the whole walk when they fail.
+    std::string Walked = "Z after each step:";
+    for (const FLOAT Height : Heights)
+        Walked += " " + NumberText(Height);
+    SCOPED_TRACE(Walked + "; " + StateText(P));
     EXPECT_NEAR(P->Location.X, 100.0f, 0.5f);
     // Kept a steady height above the floor: the floor probe through the BSP
     // stops short of the surface (its back-off), so the pawn settles a few
